When the journal's backlog is full, a shown state or reset can be lost past the limit, and events that refer to it are then recorded wrongly. The event can be stored with state change id 0, which no row has. If the state is lost while a transaction's held writes move to the backlog, the caller can get another waiting state's id, so its event points at the wrong change. A state lost this way should answer 0, and an event given 0 should be stored with no state change. Otherwise the journal gives false context for an alarm.

A state change id can reach an event in three forms. A positive id is a row of the journal, a negative id is provisional, and 0 is what a state gets when there is no id to give. The comment in `WriteJournalRow` already states the rule I want: a state change that never reached the database, whether lost past the limit or of an object deleted meanwhile, is not referred to. The code does not fully follow that rule, and it goes wrong in two ways.

The first fault is the test itself. `WriteJournalRow` takes `stateChangeId.value_or(-1)` and binds the id whenever `changeId >= 0`. `ReferredStateChange` repeats the same comparison. Both treat a negative id as missing, but both accept 0 as a real row. For an event with `stateChangeId` 0, the present code binds 0 to parameter 7, so `state_change_id` holds a reference that matches nothing. With `changeId > 0` the same event gets NULL. An event with id 42 still binds 42, one with -3 still binds NULL, and one with no id still binds NULL.

The second fault is in the error path of `HoldJournalWrite`, which runs when no id can be reserved. It appends the new write to the held ones, passes them all to `KeepHeldJournal`, and then answers `m_backlog->Waiting().back().id` if the new write is a state and something waits. That assumes the last waiting write is the new one. Once the limit is reached the new write is refused, and the last entry is an older write.

Suppose the limit is 3, the backlog starts empty, and a state, an event and another state are held when a fourth write, again a state, cannot get its id. The three held writes fill the backlog, and the second state gets, say, provisional id -2. The fourth write is refused, yet the caller receives -2. When the backlog has been written, -2 probably resolves to the real id of the second state, so an event posted for the lost state would look entirely valid while naming the wrong change. With the new code the caller receives 0 for this input, and the comparison above turns that 0 into no reference.

To get the right answer I keep the held writes first and then pass a state to `KeepJournalWrite` on its own, returning what that call returns. As I know that function, it answers the provisional id only when the write was kept, and 0 otherwise. I could instead compare `Dropped()` or `Size()` before and after the call, but that would infer from counters what the keeping call already reports. Returning the last id from `KeepHeldJournal` would mean changing its declaration, which other files depend on. The order does not change, because the held writes still go in ahead of the new one.

An event must stay in the same `KeepHeldJournal` call as the held writes. It may refer to a state held just before it, whose reserved id was never written, and that call probably gives the event the state's provisional id in its place. Keeping the event separately would lose that step. The event path therefore appends the event as before and answers 0, which is also what the present return expression gives for anything that is not a state.

I also want a single copy of the rule for missing ids. Correcting `>= 0` in two places would leave two comparisons that could drift apart again. I move `ReferredStateChange` to the helpers near the top, where `WriteJournalRow` can use it, and bind its optional result directly. Dropping a zero id when the event is first journaled is another option, but an event already waiting with 0 would then still be written with 0. Checking at the point of writing covers that event too.

A test should set a small limit, lose a state past it, let the database take writes again, and post an event with the returned id. It should expect 0 from the lost state and an empty `stateChangeId` on the stored event. A second test should fill the backlog from a transaction's held writes and make the id reservation fail for one more state, again expecting 0 rather than the previous state's id. An event that refers to a state that was kept should still end up with that state's real id.

@@ -39,6 +39,15 @@
         (write.event.event == kAlarmEvent || write.event.event == kSecondAlarmEvent))
         return write.event.time;
     return std::nullopt;
+}
+
+// The state change an event refers to, in the journal, whose ids start at 1:
+// none for one that never reached the database. One lost past the limit was
+// answered as 0; one of an object deleted meanwhile has kept its provisional
+// id, which is negative.
+std::optional<std::int64_t> ReferredStateChange(const TJournalWrite& write) {
+    const std::int64_t changeId = write.event.stateChangeId.value_or(0);
+    return changeId > 0 ? std::optional(changeId) : std::nullopt;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point then) {
@@ -221,9 +230,6 @@
             .Run();
         break;
     case TJournalWrite::Kind::Event: {
-        // A state change that never reached the database (lost past the
-        // limit, or of an object deleted meanwhile) is not referred to.
-        const std::int64_t changeId = write.event.stateChangeId.value_or(-1);
         auto insert = m_db->Prepare(
             "INSERT INTO events (object_id, object_name, event, time, value, state, "
             "state_change_id, posted_at, machine, driver_id) VALUES (?1, coalesce(?2, (SELECT "
@@ -234,13 +240,10 @@
             .Bind(4, write.event.time)
             .Bind(5, write.event.value)
             .Bind(6, write.event.state)
+            .Bind(7, ReferredStateChange(write))
             .Bind(8, write.madeAt)
             .Bind(9, m_machine)
             .Bind(10, DriverObjectOf(write.event.objectId));
-        if (changeId >= 0)
-            insert.Bind(7, changeId);
-        else
-            insert.BindNull(7);
         if (!insert.Step())
             throw TDatabaseError("A new event was not stored");
         id = insert.Int64(0);
@@ -297,14 +300,6 @@
     int index = first;
     (statement.Bind(index++, columns.Text()), ...);
     statement.Run();
-}
-
-// The state change an event refers to, in the journal: none for one that
-// never reached the database (lost past the limit, or of an object deleted
-// meanwhile), whose provisional id is negative.
-std::optional<std::int64_t> ReferredStateChange(const TJournalWrite& write) {
-    const std::int64_t changeId = write.event.stateChangeId.value_or(-1);
-    return changeId >= 0 ? std::optional(changeId) : std::nullopt;
 }
 
 // On PostgreSQL each kind of row goes in one statement of a fixed text,
@@ -392,10 +387,17 @@
         m_heldAsked.clear();
         m_heldShown.clear();
         m_db->SetWritesPending(!m_heldConfiguration.Empty());
+        if (IsState(write)) {
+            // Kept by itself after the others, for its own id: past the
+            // limit it is lost, and the last one waiting is another write.
+            KeepHeldJournal(std::move(held), e.what());
+            return KeepJournalWrite(std::move(write), e.what());
+        }
+        // An event goes with the others: it may refer to a state among them,
+        // whose id changes as it is kept.
         held.push_back(std::move(write));
-        const bool state = IsState(held.back());
         KeepHeldJournal(std::move(held), e.what());
-        return state && !m_backlog->Empty() ? m_backlog->Waiting().back().id : 0;
+        return 0;
     }
     ShowHeldOnCachedRow(write);
     const std::int64_t id = write.id;
